When a loaded character or mapping differs from its JSON description, the failure message often gives too little to find the difference. A child that the description does not name shows up only as a wrong count. A wrong vector component or number in a sequence is reported without saying which one. Skeleton failures carry a bare bone name or nothing at all. Failure messages should give the path of the differing value, including component, index and bone, and undescribed children should be named. Which objects pass and which fail must not change.

The comparison walks the packed items and the JSON together and hands a `path` down, so that a failure can say where it happened. That works for nested objects, because `compareObject` extends the path with `'.' + name` before it calls `compare`. In several other places the path stops growing or is dropped, and those are the places where a failure message needs a debugger to be understood.

The first gap is in `compareObject`. Its loop runs over the names in the JSON, so a name that the item lacks is reported as `is missing`. The opposite case, a child of the item that the JSON does not have, is caught only by the `EXPECT_EQ` on the two counts. Suppose the item at `mapping` has the children `quality` and `iterations`, and the JSON names only `quality`. Today the message shows the counts 2 and 1 and the path `mapping`, and the reader has to work out which child is the extra one.

It is less helpful still when the counts agree. If the JSON says `iteration` where the item says `iterations`, both sides have two children. The only failure is `mapping.iteration is missing`, and nothing mentions the child that is really there. The contract of `expectDescribed` is to fail for each value that stands in only one of the two, so naming undescribed children is what its callers are already promised.

I therefore want a second loop over the children of the item, which reports each name that the JSON does not contain as `is not described`. In the first example this adds `mapping.iterations is not described` to the count failure. In the second it puts the same line next to the `is missing` one, and the two together show a renamed attribute at a glance. I considered appending the names to the message of the count check instead, but that message appears only when the counts differ, so the renamed case would stay unclear.

The new loop must not make a passing comparison fail. If a child is undescribed and the counts differ, the count check fails already. If the counts are equal, the JSON has as many distinct names as the item has children. Were all of those names found in the item, they would use up all of its children and leave none undescribed. So some JSON name must be absent from the item, and `is missing` is already reported. The loop only explains failures that happen anyway.

The count check has to stay all the same. An item may hold two children of one name, while a parsed JSON object has each name once. Both children then count as described, and only the count reveals the second one. The present comment justifies the check by children missing from the JSON, which will no longer be the main reason, so I reword it.

The second gap is in vectors and number sequences. `compareVector` passes the unchanged `path` for each component, so a vector expected as `[0.0, 1.5, 0.0]` whose `y` is 1.25 reports the two numbers and the path of the whole vector. With the component name from `XMLStream::dimensionName` appended, the path ends in `.y`. The sequence form of `compareNumbers` has the same weakness, which matters most for the sorted bones: a wrong number in a long list gives no position. There I append the index in brackets.

`compareElements` already writes its places in that bracket form, so I move the expression into a small static helper, `elementPath`, and use it in the three places that need an index. That keeps one notation for positions. Its parameter is a `size_t`, which also accepts the `unsigned int` counter of `compareElements`, and the text it gives there is the same as before.

The third gap is the skeleton. `compareSkeleton` receives only the JSON value, so the path is lost exactly where the data becomes largest. The checks of the skeleton's name, its root bone and the number of bones have no message at all. `compareBone` uses the bone name for nearly everything, and passes that same name for both `relativePos` and `localOri`. If the fourth bone, `LeftHand`, has an orientation whose `w` is 0.5 instead of 1.0, the message says `LeftHand` and does not tell position from orientation. With the path handed through, it ends in `.skeletonDescription.bones[3] (LeftHand).localOri[3]`.

I keep the bone name in parentheses next to the index. The index leads to the entry in the JSON, while the name is what a person recognises in the skeleton. The name comes from the description, as it does today, so it is still the right label when the name itself is what differs. The check that each child names this bone as its father gets a sentence of its own with the name of the child, because the JSON has no entry that a path could point to.

The compared values, the tolerance and the split between `ASSERT` and `EXPECT` stay as they are, so the fatal checks still stop the same function at the same point. The cost is some string building for values that match: a few strings for each component, number and bone, and one for each child in the new loop. For test support I accept that, and it is probably small beside packing and parsing. The callers in the character, version and mapping tests keep calling `expectDescribed` with the same two arguments.

A test of this should go through `expectDescribed` with a description whose `text` is altered, which the public member makes possible. It should pin down that leaving out one name reports it as `is not described`, that a renamed one gives both messages, and that changing one number in a bone's `localOri` gives a path with the bone's index, its name and the number's index. An unaltered description must still give no failure. The exact attribute names above `skeletonDescription` in the path still have to be checked against a real character when such a test is written.

@@ -23,6 +23,7 @@
 
 /// Walks a description along the items that a character packs into. An item tells no types: what an element
 /// has to be is told by the description.
+/// A failure tells the path of its value: names behind dots, positions in brackets.
 class Comparison
 {
 public:
@@ -50,7 +51,8 @@
 private:
     void compareObject(const std::string& path, const DataItem& item, const Json& expected) const
     {
-        // The child counts must be equal, so a child missing from the JSON also fails.
+        // The child counts must be equal: the JSON has each name once, so a second child of one
+        // name shows only here.
         EXPECT_EQ(item.getChildrenCount(), expected.size()) << path;
         for (const auto& [name, value] : expected.items())
         {
@@ -58,10 +60,23 @@
             if (child == nullptr)
                 ADD_FAILURE() << path << '.' << name << " is missing";
             else if (name == "skeletonDescription")
-                compareSkeleton(value);
+                compareSkeleton(path + '.' + name, value);
             else
                 compare(path + '.' + name, *child, value);
         }
+        // The other way round. Whatever fails here has failed above too, by the count or by a
+        // missing name, but without the name of this child.
+        for (unsigned int i = 0; i < item.getChildrenCount(); ++i)
+        {
+            const std::string name = item.getChild(i).getName();
+            if (!expected.contains(name))
+                ADD_FAILURE() << path << '.' << name << " is not described";
+        }
+    }
+
+    static std::string elementPath(const std::string& path, size_t index)
+    {
+        return path + '[' + std::to_string(index) + ']';
     }
 
     void compareElements(const std::string& path, const DataItem& item, const Json& expected) const
@@ -70,7 +85,7 @@
         ASSERT_EQ(item.getChildrenCount(), expected.size()) << path;
         for (unsigned int i = 0; i < expected.size(); ++i)
         {
-            const std::string place = path + '[' + std::to_string(i) + ']';
+            const std::string place = elementPath(path, i);
             const DataItem& element = item.getChild(i);
             // An element with "key" in its JSON is a pair, whose item has exactly two children:
             // key, then value.
@@ -92,7 +107,10 @@
         const unsigned int idCount = item.getAttribute("index") != nullptr ? 1 : 0;
         ASSERT_EQ(item.getAttributesCount() - idCount, expected.size()) << path;
         for (size_t i = 0; i < expected.size(); ++i)
-            compareValue(path, item.getAttribute(XMLStream::dimensionName[i]), expected[i]);
+        {
+            const std::string component = XMLStream::dimensionName[i];
+            compareValue(path + '.' + component, item.getAttribute(component.c_str()), expected[i]);
+        }
     }
 
     void compareValue(const std::string& path, const char* actual, const Json& expected) const
@@ -127,7 +145,7 @@
     {
         ASSERT_EQ(static_cast<size_t>(std::distance(actual.begin(), actual.end())), expected.size()) << path;
         for (size_t i = 0; i < expected.size(); ++i)
-            compareNumbers(path, static_cast<double>(actual.begin()[i]), expected[i]);
+            compareNumbers(elementPath(path, i), static_cast<double>(actual.begin()[i]), expected[i]);
     }
 
     // Index of the bone in the skeleton's list, or -1 when it is not there, as for a null father
@@ -139,34 +157,41 @@
         return place != bones.end() ? static_cast<int>(place - bones.begin()) : -1;
     }
 
-    void compareSkeleton(const Json& expected) const
-    {
-        ASSERT_NE(_skeleton, nullptr);
-        EXPECT_EQ(_skeleton->getName().c_str(), expected["name"].get<std::string>());
-        EXPECT_EQ(positionOf(_skeleton->getRootBone()), expected["rootBone"].get<int>());
+    void compareSkeleton(const std::string& path, const Json& expected) const
+    {
+        ASSERT_NE(_skeleton, nullptr) << path;
+        EXPECT_EQ(_skeleton->getName().c_str(), expected["name"].get<std::string>()) << path << ".name";
+        EXPECT_EQ(positionOf(_skeleton->getRootBone()), expected["rootBone"].get<int>())
+            << path << ".rootBone";
         // Sorted bones are compared as a number list, so their order and count both matter.
-        compareNumbers("sortedBones", _skeleton->getSortedBones(), expected["sortedBones"]);
-        ASSERT_EQ(_skeleton->getBones().size(), expected["bones"].size());
+        compareNumbers(path + ".sortedBones", _skeleton->getSortedBones(), expected["sortedBones"]);
+        ASSERT_EQ(_skeleton->getBones().size(), expected["bones"].size()) << path << ".bones";
         for (size_t i = 0; i < _skeleton->getBones().size(); ++i)
-            compareBone(*_skeleton->getBones()[i], expected["bones"][i]);
-    }
-
-    void compareBone(const HierarchicalBoneV1& bone, const Json& expected) const
+            compareBone(elementPath(path + ".bones", i), *_skeleton->getBones()[i], expected["bones"][i]);
+    }
+
+    void compareBone(const std::string& path, const HierarchicalBoneV1& bone, const Json& expected) const
     {
         const std::string name = expected["name"].get<std::string>();
-        EXPECT_EQ(bone.getName().c_str(), name);
-        EXPECT_EQ(positionOf(bone.getFather()), expected["father"].get<int>()) << name;
-        EXPECT_EQ(bone.getSpecificBoneIndex(), expected["specificBoneIndex"].get<int>()) << name;
+        // The position leads to the entry in the JSON, the name to the bone in the skeleton.
+        const std::string place = path + " (" + name + ')';
+        EXPECT_EQ(bone.getName().c_str(), name) << place << ".name";
+        EXPECT_EQ(positionOf(bone.getFather()), expected["father"].get<int>()) << place << ".father";
+        EXPECT_EQ(bone.getSpecificBoneIndex(), expected["specificBoneIndex"].get<int>())
+            << place << ".specificBoneIndex";
         const Vector3& position = bone.getLocalPosUnscaled();
         const Quaternion& orientation = bone.getLocalOri();
-        compareNumbers(name, std::initializer_list<float>{ position.x, position.y, position.z },
+        compareNumbers(place + ".relativePos",
+                       std::initializer_list<float>{ position.x, position.y, position.z },
                        expected["relativePos"]);
         compareNumbers(
-            name, std::initializer_list<float>{ orientation.x, orientation.y, orientation.z, orientation.w },
+            place + ".localOri",
+            std::initializer_list<float>{ orientation.x, orientation.y, orientation.z, orientation.w },
             expected["localOri"]);
         // Each child must name this very bone as its father, so the links agree both ways.
         for (const HierarchicalBoneV1* child : bone.getChildren())
-            EXPECT_EQ(child->getFather(), &bone) << name;
+            EXPECT_EQ(child->getFather(), &bone)
+                << place << " is not the father of its child " << child->getName().c_str();
     }
 
     const HierarchicalSkeletonDescriptionV1* _skeleton;
